Once this test driver has started, UnloadImage refuses it, so its driver binding and component name 2 protocols stay on the image handle until reset. Make the started driver unloadable, with both protocols removed first, so that unloading a driver-model image can be exercised.

The entry point fills in Binding, installs Binding and ComponentName2 on the image handle and returns the status of that call. It never touches the loaded image protocol of its own handle, so the Unload field there stays as the firmware left it, which is normally NULL. UEFI requires UnloadImage to answer EFI_UNSUPPORTED for a started image without an unload handler. The driver therefore stays resident, and nothing in the entry offers a way to take its two interfaces back.

The remedy is a handler that uninstalls exactly the two pairs that the entry installs, registered in the loaded image protocol. Both interface structures are static data inside the image, so freeing the image while either one is still installed would leave the handle database with dangling pointers. For that reason the handler returns the status of UninstallMultipleProtocolInterfaces unchanged: if the uninstall fails, UnloadImage reports the error and keeps the image. The handler receives only the image handle, so the entry has to save the boot services pointer for it. No controller needs disconnecting first, because Supported rejects every controller and nothing is ever started.

Order matters in the entry. I look up the loaded image protocol before installing anything, so a failed lookup returns its error with no interfaces left behind. I set Unload only after the installation succeeds, because before that there is nothing for the handler to remove. When the lookup succeeds, the entry still returns the status of the installation, as it does now.

Take a start that returns EFI_SUCCESS, followed by UnloadImage on the same handle. At present the second call gives EFI_UNSUPPORTED and both protocols remain. With the handler in place it gives EFI_SUCCESS, and neither protocol is left on the handle. A test should pin down that sequence, and also check that the driver binding protocol is still found between the start and the unload. Any board test that expects the refusal would need attention, but that is unlikely and still has to be checked.

@@ -1,6 +1,7 @@
 // A driver of the UEFI driver model (UEFI 2.10 section 11.1): its entry installs the driver
 // binding protocol and the component name 2 protocol on its own image handle, then returns.
-// Supported answers EFI_UNSUPPORTED for every controller, so nothing is ever started.
+// Supported answers EFI_UNSUPPORTED for every controller, so nothing is ever started, and the
+// unload handler only has to take the two protocols off the handle again.
 #include <efi.h>
 #include <efilib.h>
 
@@ -47,10 +48,30 @@
 static EFI_COMPONENT_NAME2_PROTOCOL ComponentName2 = {GetDriverName, GetControllerName,
                                                       (CHAR8 *)"en"};
 
+static EFI_BOOT_SERVICES *BootServices;
+
+// Section 7.4: UnloadImage frees the image only if this succeeds. Both interfaces lie inside the
+// image, so a failed uninstall has to keep it loaded.
+static EFI_STATUS EFIAPI Unload(EFI_HANDLE ImageHandle) {
+  return BootServices->UninstallMultipleProtocolInterfaces(
+      ImageHandle, &DriverBindingProtocol, &Binding, &ComponentName2Protocol, &ComponentName2,
+      NULL);
+}
+
 EFI_STATUS EFIAPI efi_main(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_LOADED_IMAGE *LoadedImage;
+  EFI_STATUS Status;
+
+  BootServices = SystemTable->BootServices;
+  Status = BootServices->HandleProtocol(ImageHandle, &LoadedImageProtocol, (VOID **)&LoadedImage);
+  if (EFI_ERROR(Status))
+    return Status;
   Binding.ImageHandle = ImageHandle;
   Binding.DriverBindingHandle = ImageHandle;
-  return SystemTable->BootServices->InstallMultipleProtocolInterfaces(
+  Status = BootServices->InstallMultipleProtocolInterfaces(
       &ImageHandle, &DriverBindingProtocol, &Binding, &ComponentName2Protocol, &ComponentName2,
       NULL);
+  if (!EFI_ERROR(Status))
+    LoadedImage->Unload = Unload;
+  return Status;
 }
